The client fuzzer always runs over one kind of connection: one request per transmit, the largest message size, and each receive filled while the stream lasts. Real transports may take several requests in one transmit, have a smaller message limit or hand a reply over in short pieces, and none of that is fuzzed. Let one-client inputs choose any mix of these. Malformed or oversized requests should be caught, as should bulk reads or writes that report more than was asked or offered. Two-client inputs, and one-client inputs with bits 4 to 6 clear, must keep their operations and connection behaviour.

The harness stands in for a transport, and at present it is the most accommodating transport the interface allows. `StreamConnection` does not override `traits()`, so it gets the defaults of `ConnectionTraits`: a `maxMessage` of 0xFFFF, no batches and a window of 8. Its `receive` cuts `count` only when the stream runs out. Client code that behaves differently on another kind of connection is therefore not reached, whatever bytes the fuzzer finds.

Batching is the clearest gap. The interface says that several packed requests may go in one transmit where the traits say so, and `client/pipeline.cpp` has one transmit for a single request and another for a packed buffer. The second is probably used only when `takesBatches` is true. Since the harness never says so, that path and its bookkeeping of several outstanding tags probably go unfuzzed.

Message size matters for a similar reason. The fuzzer's bulk operations read at most 100000 bytes and write 70000. A Twrite has 23 bytes before its data, so with 65535-byte messages the write fits in two requests. The default window of 8 never fills, and the logic that sends the next request when a reply frees a slot is hardly touched.

Reply delivery is the third gap. `receive` is documented to append up to `count` bytes, so a socket may return less than was asked at any moment. The present lines do that only at the very end of the stream, where nothing follows. A client that mishandled a short receive in the middle of a reply would look the same as one that handled it properly.

I want these as three independent switches rather than a list of named transports, because the combinations are interesting too: a batch of small requests whose replies arrive in fragments is a plausible socket. The comment above the entry point says that bits 4 to 6 of the first byte pick the second client's operation, which only matters when bit 7 is set. With one client those three bits have no documented use, so each can carry one switch, and the input needs no extra byte that would shift every saved input's stream.

That choice decides compatibility. An input with bit 7 set keeps its second operation and gets the default shape. A one-client input with bits 4 to 6 clear also gets the default shape. Only one-client inputs that happen to have some of those bits set run over a different connection than before, and the operation in the low four bits is still the same.

Announcing batches is not enough on its own, because `transmit` reads one tag, from bytes 5 and 6, and ignores whatever comes after the first request. Take a transmit of 44 bytes holding a 25-byte request followed by a 19-byte one. The present lines record the first tag only. When the second request's reply comes, `endReply` does not find its tag in `inFlight_`, sets `outOfStep_`, and a correct client would trap at the next check. With the new loop, the first request is taken at offset 0 and the second at offset 25, the loop ends at 44, and both tags are in flight.

Walking the buffer by size prefixes also lets the harness hold the client to the transport contract. Every request must have a full header, a size of at least 7 that fits in the bytes sent, a request type, and a size within `maxMessage()`. A second request in one transmit traps unless the shape takes batches. The existing check only requires `count` to be at least 7, so a wrong size prefix passes unnoticed today. The new checks follow from what the headers promise, and a client that honours them passes.

An empty transmit must still trap, since the old check caught it and a loop over zero bytes would not. I therefore test for a zero `count` before the loop, together with a `count` larger than the string. The checks stay after the `closed_` test, so a closed connection still throws `NotConnectedError` as it does now.

For the small message size I choose 8192. It leaves 8169 bytes of data in a Twrite, so 70000 bytes need nine requests, one more than the window. A Tread whose reply has an 11-byte head can ask for at most 8181 bytes, so 100000 bytes need thirteen. A far smaller limit would need many more well-formed replies before a transfer could finish, which makes deep inputs harder to find, and it might also come near a minimum that I would have to check.

For short receives I use three bytes, which is less than the four-byte size prefix. A client asking for the prefix gets three bytes and then has to ask again for the last one. The tag substitution in `receive` happens once, at the start of a reply, and looks at the stream rather than at what has been delivered, so cutting the delivery does not disturb it. `endReply` likewise compares positions in the stream, and a reply that has been read whole is judged the same way however many calls it took.

Two inputs show the effect. A first byte of 0x27 selects operation 7, the 70000-byte write. Today it runs with 65535-byte messages, and the bit with value 0x20 does nothing. Afterwards it runs with 8192-byte messages and can fill the window. A first byte of 0x1D has 13 in its low bits, which maps to entry 3 of `PIPELINED`, again operation 7, with requests sent back to back. Today each transmit is expected to carry one request; afterwards the connection accepts batches as well.

Once a transfer is split over many messages, its total deserves a check, because adding up counts from untrusted replies is where an error would hide. `readAll` is documented to read the whole file or its first `maximum` bytes, so `into` must not hold more than 100000. `writeAll` returns how many bytes were taken, so the result must not exceed 70000. Both results are discarded today. I leave out an exact match between the count returned by `readAll` and the size of `into`, since the interface does not spell that out.

As this is itself a test, what it should pin down is its own accounting. Useful seeds are a correct reply stream for the same operation under all eight shapes, and a batched exchange in which the second reply carries a foreign tag. The former should end without a trap, and the latter should still require `distrust` before anything else is sent. The tag decoding is now needed for both requests and replies, so I keep it in one helper, which prevents the two sides from disagreeing about what a tag is.

@@ -21,9 +21,42 @@
 // reply whose tag is that of no request in flight must be distrusted
 // before anything else is sent or the operation ends. Once distrusted, it
 // is closed, as a socket would be.
+//
+// Every transmit must be made of whole packed requests, none longer than
+// maxMessage, and of a single one where the shape takes no batches.
 class StreamConnection : public vireo::Connection {
  public:
-  explicit StreamConnection(std::string stream) : stream_(std::move(stream)) {}
+  // How the connection carries messages, within what vireo::Connection
+  // allows a transport. As it starts: one request a transmit, the largest
+  // messages, and as much of the stream at once as is asked for.
+  struct Shape {
+    bool batches = false;        // takes several requests in one transmit
+    bool smallMessages = false;  // maxMessage is SMALLMESSAGE
+    bool shortReceives = false;  // receive hands over at most PIECE bytes
+  };
+  // Small enough that the bulk transfers of run() take more messages than
+  // the default window lets out at once.
+  static constexpr uint32_t SMALLMESSAGE = 8192;
+  // Less than a size prefix, so that even the prefix comes in two pieces.
+  static constexpr uint32_t PIECE = 3;
+
+  // One bit for each way to differ from the default, in any mix.
+  static Shape shapeOf(uint8_t bits) {
+    Shape shape;
+    shape.batches = (bits & 0x01) != 0;
+    shape.smallMessages = (bits & 0x02) != 0;
+    shape.shortReceives = (bits & 0x04) != 0;
+    return shape;
+  }
+
+  StreamConnection(std::string stream, Shape shape)
+      : stream_(std::move(stream)), shape_(shape) {}
+  vireo::ConnectionTraits traits() const override {
+    vireo::ConnectionTraits t;
+    t.takesBatches = shape_.batches;
+    if (shape_.smallMessages) t.maxMessage = SMALLMESSAGE;
+    return t;
+  }
   const std::string& name() const override { return name_; }
   bool isConnected() const override { return !closed_; }
   void receive(std::string& into, uint32_t& count) override {
@@ -39,23 +72,26 @@
     }
     const size_t available = stream_.size() - position_;
     if (count > available) count = static_cast<uint32_t>(available);
+    if (shape_.shortReceives && count > PIECE) count = PIECE;
     into.append(stream_, position_, count);
     position_ += count;
   }
   void transmit(std::string& bytes, uint32_t& count) override {
     requireInStep();
     if (closed_) throw vireo::NotConnectedError();
-    if (count < 7) __builtin_trap();
-    inFlight_.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[5]) |
-                                              static_cast<uint8_t>(bytes[6]) << 8));
+    if (count == 0 || count > bytes.size()) __builtin_trap();
+    size_t offset = 0;
+    while (offset < count) {
+      // A second request in a transmit that should hold one.
+      if (offset != 0 && !shape_.batches) __builtin_trap();
+      offset += takeRequest(bytes, offset, count - offset);
+    }
   }
   void endReply() override {
     if (!inReply_) return;
     inReply_ = false;
-    if (position_ >= replyStart_ + 7) {
-      const uint16_t replyTag = static_cast<uint16_t>(
-          static_cast<uint8_t>(stream_[replyStart_ + 5]) |
-          static_cast<uint8_t>(stream_[replyStart_ + 6]) << 8);
+    if (position_ >= replyStart_ + styx::HEADERSIZE) {
+      const uint16_t replyTag = tagAt(stream_, replyStart_);
       auto found = std::find(inFlight_.begin(), inFlight_.end(), replyTag);
       if (found == inFlight_.end()) {
         outOfStep_ = true;
@@ -75,8 +111,33 @@
   }
 
  private:
+  // The size and tag of the message that starts at bytes[at].
+  static uint32_t sizeAt(const std::string& bytes, size_t at) {
+    uint32_t size = 0;
+    for (size_t i = 4; i > 0; --i) {
+      size = (size << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    }
+    return size;
+  }
+  static uint16_t tagAt(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 5]) |
+                                 static_cast<uint8_t>(bytes[at + 6]) << 8);
+  }
+  // Checks the request at bytes[offset], with length bytes sent from there
+  // on, and counts it as in flight. Returns its size.
+  size_t takeRequest(const std::string& bytes, size_t offset, size_t length) {
+    if (length < styx::HEADERSIZE) __builtin_trap();
+    const uint32_t size = sizeAt(bytes, offset);
+    if (size < styx::HEADERSIZE || size > length) __builtin_trap();
+    if (size > maxMessage()) __builtin_trap();
+    if (!styx::isRequestType(static_cast<uint8_t>(bytes[offset + 4]))) __builtin_trap();
+    inFlight_.push_back(tagAt(bytes, offset));
+    return size;
+  }
+
   std::string name_ = "stream";
   std::string stream_;
+  Shape shape_;
   size_t position_ = 0;
   size_t replyStart_ = 0;
   bool inReply_ = false;
@@ -113,6 +174,8 @@
       break;
     case 3:
       client.readAll("f", into, 100000);
+      // However many Treads it took, no more than was asked for.
+      if (into.size() > 100000) __builtin_trap();
       break;
     case 4: {
       vireo::Directory directory(&client, "/d");
@@ -127,7 +190,8 @@
       client.cwd();
       break;
     case 7:
-      client.writeAll("f", std::string(70000, 'w'));
+      // However many Twrites it took, no more taken than was offered.
+      if (client.writeAll("f", std::string(70000, 'w')) > 70000) __builtin_trap();
       break;
     case 8:
       client.exists(longPath());
@@ -148,7 +212,10 @@
 // The first input byte picks the operation (low four bits; 10 and above
 // also send path operations' requests back to back) and, with bit 7, a
 // second client on the same connection that runs an operation of its own
-// (bits 4 to 6) after the first client's.
+// (bits 4 to 6) after the first client's. Without bit 7, bits 4 to 6 shape
+// the connection instead: bit 4 lets it take several requests in one
+// transmit, bit 5 makes its largest message small and bit 6 makes it hand
+// replies over a few bytes at a time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t operation = data[0] & 0x0F;
@@ -159,7 +226,12 @@
     stream.insert(0, ATTACHED, ATTACHEDLENGTH);
     if (twoClients) stream.insert(0, ATTACHED, ATTACHEDLENGTH);
   }
-  StreamConnection connection(std::move(stream));
+  // With two clients the bits are taken, and the connection is the default.
+  StreamConnection::Shape shape;
+  if (!twoClients) {
+    shape = StreamConnection::shapeOf(static_cast<uint8_t>((data[0] >> 4) & 0x07));
+  }
+  StreamConnection connection(std::move(stream), shape);
   // The path operations, with their requests back to back.
   static const uint8_t PIPELINED[6] = {3, 4, 5, 7, 2, 9};
   const bool pipelined = operation >= 10;
